A date cell stored as ISO 8601 text should read the same as that date stored as a day serial, on any computer. Today fractions of a second are cut off where serials round them, so 2023-03-15T23:59:59.600 gives 2023-03-15 23:59:59 instead of 2023-03-16. Text without a zone is also read in the computer's local time, so a time in the hour skipped when summer time starts can lose its time or shift. Please make ISO dates round as serials do and ignore the local time zone. If the result falls past the year 9999, hand the text back as it stands.

IsoDateText is meant to write a date stored as ISO 8601 text in the form DateText gives a day serial. The .xlsx reader calls it for cells of type d, while date serials go through DateText. The import compares the resulting texts, so the same moment has to come out as the same string either way. Two things in the present body break that: how it treats fractions of a second, and how it builds its QDateTime.

The fraction is the simpler one. DateText multiplies the fraction of the serial by the seconds in a day, rounds with qRound64, and moves to the next day when the result is a full day. IsoDateText formats the QTime with HH:mm:ss, which truncates. For "2023-03-15T23:59:59.600" it returns "2023-03-15 23:59:59". The same moment as a serial is about 45000.9999954, whose fraction is about 86399.6 seconds, so DateText rounds to 86400 and returns "2023-03-16".

The midnight test has a related flaw. It compares the unrounded time with QTime(0, 0), so "2023-03-15T00:00:00.300" does not count as midnight and gives "2023-03-15 00:00:00". DateText rounds first and then gives "2023-03-15" alone. Rounding before the midnight decision cures both cases, so the order of those two steps matters as much as the rounding itself.

The second cause is local time. QDateTime::fromString with Qt::ISODate yields a local time when the text names no zone. On a computer set to Berlin time, 02:30 on 2023-03-26 does not exist, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, the QDateTime is then either invalid or moved by an hour. If it is invalid, the code falls through to the bare-date attempt, which at best gives the date without its time. A cell carries no notion of the computer's zone, so the text should not depend on it.

The bare-date fallback has the same weakness, because it wraps the QDate in a local QDateTime at midnight. Some zones start summer time at midnight, and there even a plain date can become invalid or shift. A QDate on its own has no zone, so I keep the date as a QDate and take its validity from there.

For text with a time, I want Qt to go on doing the parsing, since it already understands fractions, offsets and 24:00. Splitting the string by hand into a QDate and a QTime would mean handling the zone suffix and the end-of-day form myself. Instead I parse the text as given and accept the result if its timeSpec is anything but Qt::LocalTime, because then the text named its own zone. Otherwise I parse it again with a Z appended. UTC skips no hour, so the fields come back exactly as written.

Text with an offset keeps its present meaning. For "2023-03-15T12:00:00+02:00", date() and time() return the fields in that offset, so the result is "2023-03-15 12:00:00" both now and afterwards. I deliberately do not convert to UTC, because the cell shows what is written. Appending Z serves only to choose a clock without gaps, and no conversion follows from it.

A text of ten characters or fewer has no room for a time, so the new helper returns an invalid QDateTime for it at once. That also avoids appending Z directly to a bare date, which is not a form I want to hand to the parser. IsoDateText then tries QDate::fromString on the trimmed text, as it does now. If that fails too, it returns the original text untrimmed, which is also the present behaviour.

To stop the two functions drifting apart again, I share the rules rather than copy them. WholeSeconds rounds the seconds of a day and advances a day counter when they reach a full day, and DateAndTimeText leaves out a midnight time. DateText passes its own day to WholeSeconds, so serial 1.9999999 still gives day 2 at 00:00:00. IsoDateText passes a counter that starts at zero and adds it to the QDate. I considered converting the ISO date to a serial and calling DateText, but that would need the date system and would bring in its 1900 leap day for no benefit.

kSecondsPerDay becomes a qint64, since the comparison and the subtraction both want an integer and the present code casts it twice for them. Only the multiplication in DateText needs a double, and there I convert explicitly. QTime counts in milliseconds, so the ISO side divides by 1000.0 and gives WholeSeconds a fractional number of seconds. Half a second therefore rounds up on this path just as it does for a serial.

Rounding up opens one new edge. "9999-12-31T23:59:59.600" now moves to the year 10000, for which toString with Qt::ISODate gives empty text. DateText reports that case as an empty string, and its caller can fall back to the number. IsoDateText has no number to fall back to, so it hands back the text as given. The same check covers 24:00 on that last day, where the present code would return an empty string and lose the cell's content.

A test should pin the two fraction examples, and check that "2023-03-15T12:00:00.400" still gives "2023-03-15 12:00:00". It should compare IsoDateText with DateText for the same moment, including one that rounds into the next day. The zone cases need the process to run under a zone with a gap, such as Europe/Berlin, and should expect "2023-03-26T02:30:00" to give "2023-03-26 02:30:00". An offset, a bare date, unrelated text with surrounding spaces and the last day of 9999 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Maps the cells the import reads to slots and turns each stored value into the text the import
- * compares. DateText converts day serials in either date system. IsBuiltInDateFormat and
+ * compares. DateText converts day serials in either date system. IsoDateText writes ISO 8601 dates
+ * in the same form, whatever the time zone of the computer. IsBuiltInDateFormat and
  * IsDateFormatCode decide which numbers are shown as dates. Finish gathers all slots into the
  * reader's result and refuses the workbook when any slot is a formula without a stored result.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerSecond = 1000;
+// The length of a date alone in ISO 8601 text, as in 2023-03-15.
+constexpr int kIsoDateLength = 10;
 // 9999-12-31, the last day a spreadsheet shows, in the 1900 date system.
 constexpr double kLastSerial = 2958466;
 
@@ -49,6 +53,37 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rounds the seconds of a day to whole seconds. Seconds that round to a full day give midnight, and
+// *day moves on by one.
+qint64 WholeSeconds(double seconds, qint64 *day)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < kSecondsPerDay)
+        return whole;
+    ++*day;
+    return whole - kSecondsPerDay;
+}
+
+// A date followed by its time of day; midnight gives the date alone.
+QString DateAndTimeText(const QString &date, qint64 seconds)
+{
+    return seconds == 0 ? date : date + u' ' + TimeText(seconds);
+}
+
+// The date and time as ISO 8601 text writes them, without conversion between zones; invalid when
+// the text does not hold both.
+QDateTime IsoDateTime(const QString &text)
+{
+    if (text.size() <= kIsoDateLength)
+        return QDateTime();
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+    if (given.isValid() && given.timeSpec() != Qt::LocalTime)
+        return given; // the text names its own zone
+    // Local time lacks the hour skipped when summer time starts. UTC skips none, so every time of
+    // day is read as written.
+    return QDateTime::fromString(text + u'Z', Qt::ISODate);
+}
+
 } // namespace
 
 int SlotOf(int row, int column)
@@ -82,13 +117,9 @@
     if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial)
         return QString();
     qint64 day = qint64(std::floor(serial));
-    // Rounds the fraction to whole seconds. A fraction that rounds to a full day moves to the next
-    // day, so 1.9999999 gives day 2 at 00:00:00.
-    qint64 seconds = qRound64((serial - double(day)) * kSecondsPerDay);
-    if (seconds >= qint64(kSecondsPerDay)) {
-        ++day;
-        seconds -= qint64(kSecondsPerDay);
-    }
+    // A fraction that rounds to a full day moves to the next day, so 1.9999999 gives day 2 at
+    // 00:00:00.
+    const qint64 seconds = WholeSeconds((serial - double(day)) * double(kSecondsPerDay), &day);
     // For example, serial 0.75 gives 18:00:00.
     if (day == 0)
         return TimeText(seconds); // a time of day without a date
@@ -103,26 +134,27 @@
         date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
     if (date.isEmpty()) // past the year 9999
         return QString();
-    return seconds == 0 ? date : date + u' ' + TimeText(seconds);
+    return DateAndTimeText(date, seconds);
 }
 
 QString IsoDateText(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const QDateTime when = IsoDateTime(trimmed);
     // When the text does not parse as a date and time, it is tried as a bare date at midnight.
-    QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!when.isValid())
-        when = QDateTime(QDate::fromString(trimmed, Qt::ISODate), QTime(0, 0));
+    const QDate date = when.isValid() ? when.date() : QDate::fromString(trimmed, Qt::ISODate);
     // Text that is neither is returned untrimmed, exactly as given.
-    if (!when.isValid())
+    if (!date.isValid())
         return text;
-    const QString date = when.date().toString(Qt::ISODate);
-    const QTime time = when.time();
-    // Midnight gives the date alone, as DateText does for whole days. The HH:mm:ss format drops
-    // fractions of a second.
-    if (time == QTime(0, 0))
-        return date;
-    return date + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    // Fractions of a second round as in DateText, so 2023-03-15T23:59:59.600 gives 2023-03-16.
+    qint64 addedDays = 0;
+    qint64 seconds = 0;
+    if (when.isValid())
+        seconds = WholeSeconds(when.time().msecsSinceStartOfDay() / kMillisecondsPerSecond, &addedDays);
+    const QString dateText = date.addDays(addedDays).toString(Qt::ISODate);
+    if (dateText.isEmpty()) // past the year 9999
+        return text;
+    return DateAndTimeText(dateText, seconds);
 }
 
 bool IsBuiltInDateFormat(int id)
